The options dialog has no way back to the standard settings. Someone who has overwritten the selling rates, the titles or the backup folder has to know the original values and type them in again. Please add a button, labelled 既定値に戻す, that puts the options kept in the settings file back to their defaults on screen. It should ask for confirmation first, with No as the default answer, because it affects several pages at once. Nothing may be saved until OK is pressed, and the connection values on the DB page must stay as they are.

At present, FormShow is the place where the preferences reach the controls. It calls ReadEnvOptions(m_ini) and copies the resulting fields into the controls one after another. The values come from the settings file, and a default appears only where a key is missing or unusable there, so the dialog cannot bring back the default of an option that is already stored with another value. The button row holds Button5 and CancelButton, and neither of them gives the user the defaults.

That matters most for the typed values. A check box or a radio choice can be tried the other way round, but a text that has been overwritten leaves no trace of what it was. PieceRate is the clearest case, because EnvOptions declares its default as "100,90,80,70,65,60,50,40,38,35", and hardly anyone will remember that list. BackupDirectory and the four ItemName texts have the same problem.

The defaults already exist in the program, so I do not want to write them down a second time in the dialog. ReadEnvOptions gives each key its default when the key is missing, and a default-constructed IniFile has no keys. Reading from such an object therefore yields the complete set. A plain EnvOptions object would be almost right, but its BackupDirectory is empty, while a missing key gives the standard backup folder. Reading the empty settings object avoids that special case.

The copying code needs to accept options from either source. I move the assignments out of FormShow into a file-local function, showOptions, which takes the dialog and an EnvOptions. FormShow then passes it what ReadEnvOptions(m_ini) returns, and the new button passes the defaults. A free function is enough because the controls are public members, and it leaves the class declaration alone. Repeating the assignments in the button's handler would be shorter to introduce, but the two lists would drift apart with the next new option.

The order of the assignments has to survive the move. MaxBackupCount gets its maximum before its value, because a value above the maximum would be cut. CheckBox2Click is called directly after the two check boxes are set, because toggled fires only on a real change. Both points hold for a reset just as they do for a showing, so they belong in the shared function together with their comments.

Take a settings file with MaxBackupCount at 150 and PieceRate at "100,80". Today, FormShow sets the maximum to std::max(99, 150), which is 150, and shows 150 and "100,80". To get the standard values back, the user has to type both. With the new button and the answer Yes, the maximum becomes std::max(99, 16), which is 99, the count shows 16, and PieceRate shows the full default list.

One consequence of that example is that the limit drops to 99 along with the value, so 150 cannot be typed again in the same showing. I accept this, because it is exactly the state the dialog has when the file holds 16. Pressing Cancel and opening the dialog again brings the 150 back, since the reset leaves the file untouched.

Now take a file with CodeCheck and SuppCheck both on. Today a showing ticks both boxes and leaves SuppCheck enabled. After a reset, both are unticked, because both default to false, and CheckBox2Click greys SuppCheck out. If CodeCheck was already off, toggled does not fire, but the direct call still leaves SuppCheck disabled, so the result does not depend on the earlier state.

I considered resetting only the current page. That would need a mapping from page numbers to controls, which is one more thing to keep in step with the order of the tabs. A single reset matches the way the dialog loads its options, but it also changes pages the user is not looking at and discards unsaved input there. For that reason the handler asks first, using MsgButtons::YesNoDefaultNo, so a careless Enter in the question changes nothing. The text says that nothing is saved until OK.

The connection values stay out of it. They describe a particular server, and blanking them would hardly help anyone who wants the usual preferences back. The showOptions function touches none of the Remote controls, and the question says that the connection settings are excluded, which also explains why nothing happens on the DB page. FormShow still handles that page's visibility and the Pessimistic button itself.

The button goes to the left of the stretch, away from OK and Cancel, so it is not hit by mistake when closing the dialog. I create it before Button5 so that the tab order probably follows the layout. Button5 keeps its setDefault(true). The comments also need attention: the file's opening comment sends the author of a new option to FormShow, and the one above the 99 limit says that FormShow raises it. Both should now name showOptions.

A test should store values that differ from the defaults, show the dialog, queue MsgAnswer::Yes in ScriptedMessages and click the button, which it can find by its object name DefaultsButton. It should then check the count of 16, the rate list, the backup folder against DefaultBackupDirectory(), and the disabled SuppCheck. It should also check that the settings object still holds the old values until OK, and that the connection boxes are unchanged. A second case should answer No and find the controls as they were. Because ScriptedMessages answers No to this kind of question when its queue is empty, the first case has to queue its Yes explicitly.

@@ -4,8 +4,9 @@
  * create controls; FormShow fills them at each showing from ReadEnvOptions and
  * RemoteOptionTextsFrom. OK runs accept, which calls Button5Click to collect the controls, check
  * the connection texts if remote sessions are allowed, and write both stores; the dialog closes
- * only when that returns true. Cancel writes to neither store. A new option therefore needs a
- * control, a line in FormShow and a line in Button5Click.
+ * only when that returns true. Cancel writes to neither store. The defaults button only refills
+ * the controls of the settings file's options. A new option therefore needs a control, a line in
+ * showOptions (in FormShow for a connection value) and a line in Button5Click.
  */
 #include "app/ui/EnvOptionDialog.h"
 
@@ -66,6 +67,47 @@
         l->addWidget(w);
     l->addStretch();
     return l;
+}
+
+// Puts the settings file's options into their controls, for a showing and for the defaults button.
+// The connection values are not part of EnvOptions, so the DB page is left alone.
+void showOptions(TfmEnvOption &d, const EnvOptions &o)
+{
+    d.BackupType->setItemIndex(o.BackupType);
+    // A count above 99 typed into the settings file is shown and kept, not cut down to 99.
+    d.MaxBackupCount->setMaximum(std::max(99, o.MaxBackupCount));
+    // The maximum has to be set first, because a value above it would be cut. With 150 in the file
+    // the limit becomes 150 and the value fits; with 20 the limit goes back to 99.
+    d.MaxBackupCount->setValue(o.MaxBackupCount);
+    d.BackupDirectory->setText(o.BackupDirectory);
+    d.TaxFlg->setChecked(o.TaxFlg);
+    d.CheckBox2->setChecked(o.CodeCheck);
+    d.SuppCheck->setChecked(o.SuppCheck);
+    // Called directly because toggled fires only on a change. On a first showing with CodeCheck
+    // off, the box is already unchecked, no signal comes, and SuppCheck would stay enabled.
+    d.CheckBox2Click();
+    d.CodeNo->setItemIndex(o.codeno);
+    d.SelectSort->setItemIndex(o.SelectSort);
+    d.CostTax->setChecked(o.Tax);
+    d.PhotoGraph->setChecked(o.PhotoGraph);
+    d.ContPrint->setChecked(o.ContPrint);
+    d.Mori2->setChecked(o.Mori2);
+    d.ElementPrint->setChecked(o.ElementPrint);
+    d.PriceRatePrint->setChecked(o.PriceRatePrint);
+    d.Bikou->setItemIndex(o.Bikou);
+    d.PieceRate->setText(o.PieceRate);
+    d.ItemName1->setText(o.ItemName1);
+    d.ItemName2->setText(o.ItemName2);
+    d.ItemName3->setText(o.ItemName3);
+    d.ItemName4->setText(o.ItemName4);
+    d.Details->setChecked(o.Details);
+    d.Okonomi->setChecked(o.Okonomi);
+    d.NewOp->setItemIndex(o.NewOp);
+    d.OBetween->setItemIndex(o.oBetween);
+    d.CaseUnit->setItemIndex(o.CaseUnit);
+    d.CellMovement->setItemIndex(o.CellMovement);
+    d.Between->setValue(o.Between);
+    d.Chart->setChecked(o.Chart);
 }
 } // namespace
 
@@ -88,6 +130,16 @@
     // called.
     PageControl1->setTabVisible(5, false);
 
+    auto *defaults = new QPushButton(QStringLiteral("既定値に戻す"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    // Asks first, because the pages behind the current one change too. An empty settings object has
+    // no keys, so ReadEnvOptions gives every default, the backup folder included.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        if (ShowMessage(MsgKind::Question, MsgButtons::YesNoDefaultNo,
+                        QStringLiteral("接続設定を除くすべてのオプションを既定値に戻します。よろしいですか？\n"
+                                       "「OK」を押すまで保存されません。")) == MsgAnswer::Yes)
+            showOptions(*this, ReadEnvOptions(IniFile()));
+    });
     Button5 = new QPushButton(QStringLiteral("OK"), this);
     Button5->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -97,6 +149,7 @@
     connect(CancelButton, &QPushButton::clicked, this, &TfmEnvOption::reject);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(Button5);
     buttons->addWidget(CancelButton);
@@ -121,7 +174,7 @@
                                  QStringLiteral("バックアップ作成後終了する")},
                                 1, page);
     l->addWidget(BackupType);
-    // The upper limit of 99 is only the usual one: FormShow raises it when the settings hold a
+    // The upper limit of 99 is only the usual one: showOptions raises it when the settings hold a
     // larger count.
     MaxBackupCount = new SpinEdit(1, 99, 16, page);
     l->addLayout(row({new QLabel(QStringLiteral("作成バックアップファイルの最大数"), page), MaxBackupCount}));
@@ -320,42 +373,7 @@
 
 void TfmEnvOption::FormShow()
 {
-    const EnvOptions o = ReadEnvOptions(m_ini);
-    BackupType->setItemIndex(o.BackupType);
-    // A count above 99 typed into the settings file is shown and kept, not cut down to 99.
-    MaxBackupCount->setMaximum(std::max(99, o.MaxBackupCount));
-    // The maximum has to be set first, because a value above it would be cut. With 150 in the file
-    // the limit becomes 150 and the value fits; with 20 the limit goes back to 99.
-    MaxBackupCount->setValue(o.MaxBackupCount);
-    BackupDirectory->setText(o.BackupDirectory);
-    TaxFlg->setChecked(o.TaxFlg);
-    CheckBox2->setChecked(o.CodeCheck);
-    SuppCheck->setChecked(o.SuppCheck);
-    // Called directly because toggled fires only on a change. On a first showing with CodeCheck
-    // off, the box is already unchecked, no signal comes, and SuppCheck would stay enabled.
-    CheckBox2Click();
-    CodeNo->setItemIndex(o.codeno);
-    SelectSort->setItemIndex(o.SelectSort);
-    CostTax->setChecked(o.Tax);
-    PhotoGraph->setChecked(o.PhotoGraph);
-    ContPrint->setChecked(o.ContPrint);
-    Mori2->setChecked(o.Mori2);
-    ElementPrint->setChecked(o.ElementPrint);
-    PriceRatePrint->setChecked(o.PriceRatePrint);
-    Bikou->setItemIndex(o.Bikou);
-    PieceRate->setText(o.PieceRate);
-    ItemName1->setText(o.ItemName1);
-    ItemName2->setText(o.ItemName2);
-    ItemName3->setText(o.ItemName3);
-    ItemName4->setText(o.ItemName4);
-    Details->setChecked(o.Details);
-    Okonomi->setChecked(o.Okonomi);
-    NewOp->setItemIndex(o.NewOp);
-    OBetween->setItemIndex(o.oBetween);
-    CaseUnit->setItemIndex(o.CaseUnit);
-    CellMovement->setItemIndex(o.CellMovement);
-    Between->setValue(o.Between);
-    Chart->setChecked(o.Chart);
+    showOptions(*this, ReadEnvOptions(m_ini));
 
     PageControl1->setTabVisible(5, m_remoteAllowed);
     Pessimistic->setChecked(true);
